Several nine-slice tests look at only part of the mesh. The narrow image is checked on its lowest row, the "other fill methods" test tries only Radial360 and reads one coordinate, and the tiled tests would miss a cell drawn in the wrong place or covered only partly. A mistake in the upper rows or in a cell's position could pass. Please make these tests check the whole nine-slice: every shared vertex where it is untiled, and the covered area of each cell where it is tiled. The other-fills test should also cover Vertical, Radial90 and Radial180.

The nine-slice tests fall into two groups, because the mesh has two layouts. Without tiling there are sixteen shared vertices, indexed as 4 * row + col, and a fixed triangle table. With tiling, each quad has four vertices of its own. In both groups, some tests check the layout closely while others only sample it, and the samples are where a wrong mesh can get through.

The narrow case is the clearest sample. It checks gridX and gridY, and then lists four vertices, all at y = -20. ExpectVerts accepts a buffer that holds more vertices than the table it is given, so the other twelve go unread. Suppose vertex 7, the right end of the second row, came out at (6, -20) instead of (6, -10). The present lines compare only indices 0 to 3 and pass.

With the full grid, the same mistake fails at index 7. That entry should have x = 6, y = -10, u = 1 and v = 1/3. These values need no new knowledge of the mesh code. The test already expects gridY to be 0, 10, 30, 40, which gives rows at -20, -10, 10 and 20 from the lower edge at -20. The v values of 0, 1/3, 2/3 and 1 are the ones the horizontal fill test uses for the same borders.

The other-fills test is weaker still. Its name speaks of fill methods in the plural, but it sets only Radial360. After the count of sixteen, it reads just the x of vertex 3. That catches a horizontal cut, as its comment explains, and little else.

Consider a vertical cut at the same amount of 0.1. The content starts at y = -20 and is 40 high, so the cut would lie at -16 and the rows above it would collapse onto that line. Vertex 3 lies in the lowest row and would still have x = 50, so the present check would pass on a badly damaged image. With all sixteen vertices compared, vertex 15 is expected at (50, 20) and the collapse shows at once.

I therefore want that test to go through Vertical, Radial90, Radial180 and Radial360, each with an amount of 0.1, and to compare the whole grid and the index table each time. That the three added methods also leave a nine-slice whole is what the test's name promises. Only Radial360 is pinned today, so it is still worth confirming this against the mesh code. The buffer lists have to be emptied before each build, otherwise the vertices of the second method would be appended to those of the first and the count would be wrong.

Two tests already build the sixteen expected vertices with the same nested loop over xs, ys, us and vs. Copying that loop into two more tests would be the simplest step, but then the vertex order would be written down four times. I prefer one helper, ExpectGrid, which takes the four lines of each axis as std::array<float, 4>, the type these tests already compare gridX and gridY with. The explanation of the order moves there with the loop.

ExpectGrid also checks for exactly sixteen vertices and for kColor on every one of them. The plain nine-slice test keeps both of those checks through the helper, and the horizontal fill test gains them. I leave the triangle comparison with the callers. The narrow case does not pin its index list, and its name says that the middle is dropped, so I would rather not add a claim about triangles there.

For tiled meshes a fixed list of vertices is less practical. The test with all five cells tiled has forty quads, and spelling them out would bury its point. It already works out the cell of each quad from its left and lower edges and checks that the far edges stay inside that cell. What it does not check is that the quads fill the cell, although its name says that they cover it exactly.

Area closes most of that gap. If each quad adds its width times its height to the cell it lies in, the sum must equal the area of the cell. A missing tile makes the sum too small, and a doubled one makes it too large. A doubled tile that exactly makes up for a hole would still balance, but the vertex count and the containment check make that an unlikely mistake, and comparing every pair of quads seems too much for these tests. The area is signed, so a mirrored quad also throws the sum off.

That check is useful beyond the test it comes from, so it becomes ExpectCellsCovered. The comparison of the UV edges stays where it is, because it concerns the direction of the bands and not their coverage. In the test that tiles only the bottom middle, the vertex table ends with the cut tile, and the remaining seven cells appear only in the count, in the index list and in the colour check. If the centre quad were drawn from 12.5 to 22.5 instead of from -12.5 to 12.5, the vertex table and the index list would both still match. With the area check, the centre should hold 25 * 10 = 250 but holds 0, and the cell to its right holds 200 instead of 100.

The test for tiling past the limit has the same need. It expects 36 vertices and one warning, and its comment says that the borders keep their cells while the centre becomes one quad. A count of 36 does not show that the centre quad really spans the centre. With lines at 0, 10, 90 and 100 on both axes, the check expects 6400 for the centre, so a centre left at the size of a single tile would fail.

The tolerances deserve a thought, since the borders in that last test come from sums with 0.001. The edge comparisons keep their 1e-4. For the areas I use 1e-2: an error of a few millionths along an edge of 80 shifts an area by well under that. A real fault is far larger, because even the cut tile of 5 by 10 has an area of 50.

I also want a failing area check to name the row and the column, since a bare number would not say which of the nine cells is wrong. The helper first asserts that the vertex count is a multiple of four, because it reads vertex q + 2 of each quad. That assertion leaves only the helper, so the calling test still runs the checks that follow it.

@@ -85,6 +85,49 @@
     std::unique_ptr<VertexBuffer> vb;
 };
 
+// The four grid lines of a nine-slice on one axis, from the left or from the bottom.
+using GridLines = std::array<float, 4>;
+
+// Compares every vertex of an untiled nine-slice. It has sixteen shared vertices, row by row from
+// the bottom and left to right, so the index is 4 * row + col. The fixed triangle table relies on
+// this order.
+void ExpectGrid(const VertexBuffer& vb, const GridLines& xs, const GridLines& ys,
+                const GridLines& us, const GridLines& vs) {
+    std::vector<Vert> want;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) want.push_back({xs[col], ys[row], us[col], vs[row]});
+    ASSERT_EQ(vb.currentVertCount(), 16);
+    ExpectVerts(vb, want);
+    MeshExpect::ExpectAllColors(vb, kColor);
+}
+
+// For a tiled nine-slice, whose quads have four vertices each: every quad lies inside one of the
+// nine cells, and the quads of a cell add up to its area, so none is missing or drawn twice.
+void ExpectCellsCovered(const VertexBuffer& vb, const GridLines& xs, const GridLines& ys) {
+    ASSERT_EQ(vb.vertices.size() % 4, 0u);
+    float covered[3][3] = {};
+    for (size_t q = 0; q < vb.vertices.size(); q += 4) {
+        // Vertices q and q + 2 are the top left and bottom right corners, which together fix the
+        // quad's rectangle.
+        const auto& top = vb.vertices[q];
+        const auto& bottom = vb.vertices[q + 2];
+        // Which cell the quad lies in: none straddles a grid line.
+        int col = 0, row = 0;
+        while (col < 2 && top.x >= xs[col + 1] - 1e-4f) ++col;
+        while (row < 2 && bottom.y >= ys[row + 1] - 1e-4f) ++row;
+        // The cell was chosen by the quad's left and lower edges; now the right and upper edges
+        // must not pass its far lines. The 1e-4 allows for rounding where tile positions are
+        // summed up.
+        EXPECT_LE(bottom.x, xs[col + 1] + 1e-4f) << "quad " << q / 4;
+        EXPECT_LE(top.y, ys[row + 1] + 1e-4f) << "quad " << q / 4;
+        covered[row][col] += (bottom.x - top.x) * (top.y - bottom.y);
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(covered[row][col], (xs[col + 1] - xs[col]) * (ys[row + 1] - ys[row]), 1e-2f)
+                << "area of the cell in row " << row << ", column " << col;
+}
+
 // Copies the static index table into a vector, the type of the buffer's triangles, so the two can
 // be compared directly.
 std::vector<int32_t> Table9() {
@@ -115,19 +158,10 @@
     EXPECT_EQ(MapImage::gridY, (std::array<float, 4>{0, 10, 30, 40}));
     // The region's 30 pixels span 0.25 of the atlas, so a border of 10 pixels takes 0.25 / 3,
     // however wide the image is drawn.
-    const float us[] = {0.25f, 0.25f + 0.25f / 3, 0.25f + 0.5f / 3, 0.5f};
-    const float vs[] = {0.5f, 0.5f + 0.25f / 3, 0.5f + 0.5f / 3, 0.75f};
-    const float xs[] = {-50, -40, 40, 50};
-    const float ys[] = {-20, -10, 10, 20};
-    std::vector<Vert> want;
-    // Sixteen shared vertices, row by row from the bottom and left to right, so the index is 4 *
-    // row + col. The fixed triangle table relies on this order.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) want.push_back({xs[col], ys[row], us[col], vs[row]});
-    ASSERT_EQ(vb->currentVertCount(), 16);
-    ExpectVerts(*vb, want);
+    ExpectGrid(*vb, {-50, -40, 40, 50}, {-20, -10, 10, 20},
+               {0.25f, 0.25f + 0.25f / 3, 0.25f + 0.5f / 3, 0.5f},
+               {0.5f, 0.5f + 0.25f / 3, 0.5f + 0.5f / 3, 0.75f});
     EXPECT_EQ(vb->triangles, Table9());
-    MeshExpect::ExpectAllColors(*vb, kColor);
 }
 
 TEST_F(ImageMeshTest, NineSliceNarrowerThanItsBordersShrinksThemAndDropsTheMiddle) {
@@ -137,10 +171,10 @@
     // meet and the middle has no width; the height of 40 still fits both borders.
     EXPECT_EQ(MapImage::gridX, (std::array<float, 4>{0, 6, 6, 12}));
     EXPECT_EQ(MapImage::gridY, (std::array<float, 4>{0, 10, 30, 40}));
-    // Only the lowest row is listed. The inner vertices share x = 0 but keep u at 1/3 and 2/3, so
-    // each border is squeezed whole instead of being cut.
-    ExpectVerts(*vb,
-                {{-6, -20, 0, 0}, {0, -20, 1.0f / 3, 0}, {0, -20, 2.0f / 3, 0}, {6, -20, 1, 0}});
+    // The inner columns share x = 0 but keep u at 1/3 and 2/3, so each border is squeezed whole
+    // instead of being cut. The rows are those of an image that is wide enough.
+    ExpectGrid(*vb, {-6, 0, 0, 6}, {-20, -10, 10, 20}, {0, 1.0f / 3, 2.0f / 3, 1},
+               {0, 1.0f / 3, 2.0f / 3, 1});
 }
 
 TEST_F(ImageMeshTest, ShrinkRuleSharesByTheBordersAndNeverDividesByZero) {
@@ -180,18 +214,11 @@
     image->SetFillMethod(FillMethod::Horizontal);
     image->SetFillAmount(0.5f);
     Build();
-    // Columns at -50, -40, 0, 0; u at 0, 1/3, 0.5, 0.5.
-    const float xs[] = {-50, -40, 0, 0};
     // The cut lies at -50 + 100 * 0.5 = 0, halfway through the middle cell that runs from -40 to
     // 40, so u there is halfway between 1/3 and 2/3. Both columns beyond the cut take this same
     // position and u.
-    const float us[] = {0, 1.0f / 3, 0.5f, 0.5f};
-    const float ys[] = {-20, -10, 10, 20};
-    const float vs[] = {0, 1.0f / 3, 2.0f / 3, 1};
-    std::vector<Vert> want;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) want.push_back({xs[col], ys[row], us[col], vs[row]});
-    ExpectVerts(*vb, want);
+    ExpectGrid(*vb, {-50, -40, 0, 0}, {-20, -10, 10, 20}, {0, 1.0f / 3, 0.5f, 0.5f},
+               {0, 1.0f / 3, 2.0f / 3, 1});
     // The index table does not change with the amount: cells past the cut stay in the mesh as
     // triangles without area.
     EXPECT_EQ(vb->triangles, Table9());
@@ -218,13 +245,19 @@
 
 TEST_F(ImageMeshTest, OtherFillMethodsLeaveANineSliceWhole) {
     NineSlice({-50, -20, 100, 40});
-    image->SetFillMethod(FillMethod::Radial360);
-    image->SetFillAmount(0.1f);
-    Build();
-    ASSERT_EQ(vb->currentVertCount(), 16);
-    // Vertex 3 is the right end of the lowest row. A horizontal cut at 0.1 would have pulled it in
-    // to -40.
-    EXPECT_EQ(vb->vertices[3].x, 50.0f);
+    for (FillMethod method : {FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                              FillMethod::Radial360}) {
+        SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(method)));
+        vb->vertices.clear(), vb->uvs.clear(), vb->colors.clear(), vb->triangles.clear();
+        image->SetFillMethod(method);
+        image->SetFillAmount(0.1f);
+        Build();
+        // A horizontal cut at 0.1 would pull the right columns in to -40, and a vertical one would
+        // pull the upper rows down to -16. Neither may happen.
+        ExpectGrid(*vb, {-50, -40, 40, 50}, {-20, -10, 10, 20}, {0, 1.0f / 3, 2.0f / 3, 1},
+                   {0, 1.0f / 3, 2.0f / 3, 1});
+        EXPECT_EQ(vb->triangles, Table9());
+    }
 }
 
 TEST_F(ImageMeshTest, TiledNineSliceRepeatsTheBottomMiddleAtItsPixelWidth) {
@@ -257,6 +290,8 @@
                       {7.5f, -15, third, 0},
                       {12.5f, -15, 0.5f, 0},
                       {12.5f, -5, 0.5f, third}});
+    // The seven cells after the tiles are not listed above, but each must fill its own place.
+    ExpectCellsCovered(*vb, {-22.5f, -12.5f, 12.5f, 22.5f}, {-15, -5, 5, 15});
     // Eleven quads: one corner, three tiles and seven other cells.
     EXPECT_EQ(vb->triangles, MeshExpect::QuadTriangles(11));
     MeshExpect::ExpectAllColors(*vb, kColor);
@@ -270,22 +305,8 @@
     // Corners 4 quads; bottom and top middles 8 tiles each; left and right
     // middles 2 each; centre 8 x 2.
     ASSERT_EQ(vb->currentVertCount(), (4 + 8 + 8 + 2 + 2 + 16) * 4);
-    const float xs[] = {-50, -40, 40, 50};
-    const float ys[] = {-20, -10, 10, 20};
+    ExpectCellsCovered(*vb, {-50, -40, 40, 50}, {-20, -10, 10, 20});
     for (size_t q = 0; q < vb->vertices.size(); q += 4) {
-        // Vertices q and q + 2 are the top left and bottom right corners, which together fix the
-        // quad's rectangle.
-        const auto& top = vb->vertices[q];
-        const auto& bottom = vb->vertices[q + 2];
-        // Which cell the quad lies in: none straddles a grid line.
-        int col = 0, row = 0;
-        while (col < 2 && top.x >= xs[col + 1] - 1e-4f) ++col;
-        while (row < 2 && bottom.y >= ys[row + 1] - 1e-4f) ++row;
-        // The cell was chosen by the quad's left and lower edges; now the right and upper edges
-        // must not pass its far lines. The 1e-4 allows for rounding where tile positions are
-        // summed up.
-        EXPECT_LE(bottom.x, xs[col + 1] + 1e-4f) << "quad " << q / 4;
-        EXPECT_LE(top.y, ys[row + 1] + 1e-4f) << "quad " << q / 4;
         // Vertex q + 1 is the bottom left corner. A band drawn upside down would keep its
         // positions and show only in this comparison.
         EXPECT_GT(vb->uvs[q].y, vb->uvs[q + 1].y) << "the upper edge shows the upper texture";
@@ -447,6 +468,8 @@
     // The fallback concerns the cell and not the image: the borders keep their cells, and the
     // centre becomes one quad, 9 * 4 = 36.
     EXPECT_EQ(vb->currentVertCount(), 36);
+    // The centre's one quad is stretched over the whole 80 x 80, not left at the size of a tile.
+    ExpectCellsCovered(*vb, {0, 10, 90, 100}, {0, 10, 90, 100});
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
